The clipboard and file price lists should be laid out so that each line's content can be read and changed on its own. Today ComposeClipboardList and ComposeFileList add the CRLF by hand to each line except the last. A footer line that is added, moved or made last can therefore easily lose its line end or gain a stray one, and three footer labels are written inline while the other fixed texts have names. Line ends should be handled in one place and those labels named. Both texts must stay byte for byte as they are.

Both compose functions build one long std::string through chains of append calls, and each chain has two jobs. It says what stands in the line, and it also closes the line with kLineEnd. There are ten separate appends of kLineEnd: one in the clipboard row, one in the file row and eight in the tail of the file form. The two texts also share a rule that no code states directly, namely that the last line has no line end. It holds only because the append is left out at the end of each function, and a comment explains the omission.

That makes the tail of the file form fragile. If someone puts a line after the closing rule of kLongRule, they have to give the rule a line end and leave it off the new line. If they move the address line, they have to carry its append along. A mistake here still compiles, and the result is two lines run together or a trailing blank line in a document that a customer may read.

Seen differently, both texts are sequences of lines with kLineEnd between neighbours. The clipboard form ends with its total line and the file form ends with the long rule, and neither is followed by CRLF. The line end is therefore a separator and not a terminator. Once the code treats it that way, the last line stops being a special case.

I add a small class, ListText, to the unnamed namespace. Its AddLine takes the parts of one line, writes kLineEnd first if a line already exists, and then appends the parts with nothing between them. The compose functions then consist of AddLine calls, each listing the content of one line. No caller of AddLine mentions a line end, so none can be forgotten or doubled.

The simplest alternative is a helper that appends a line and always closes it. That removes the repeated kLineEnd, but the last line would then need either a second helper or a trim of two characters at the end, which brings the special case back. Collecting the lines in a vector and joining them afterwards would also work, but it holds every line as a separate string for no benefit, because the separator can be decided at the moment a line is added.

For the parts I use std::initializer_list of std::string_view. The pieces are a mixture of std::string fields, string_view constants and short literals such as "*" and "X ", and all of them convert to string_view implicitly. A variadic template would accept the same arguments, but it adds template machinery for no gain here. The call sites also read well, because the braces hold exactly one line of output.

Views raise the question of lifetime, and one part deserves a check. LetterheadWebAddress returns a std::string by value, so its view points into a temporary. That temporary lives until the end of the full expression containing the AddLine call, and AddLine copies the characters into its own text before it returns. The other parts refer to the source, the vendor or constants, all of which outlive the call.

Whether a line already exists is kept in a bool and not derived from the text being empty. With an emptiness test, an empty first line would lose the separator after it. Neither list can start that way today, since a clipboard row always contains "X " and a file row always contains "*". The class should still be right by itself and not depend on what its current callers happen to pass, and the flag costs almost nothing.

A clipboard row shows that the bytes stay the same. With quantity "1", price "499" and model "M", the present chain appends the label, then "1X 499", a tab, "M" and CRLF. Under the new code AddLine appends the label, "1X 499", a tab and "M", and the CRLF is written when the next line is added. There is always a next line, because the total line follows the loop, so the finished text has the same characters in the same order. With a total of "610" the text still ends in "以上清单总价：610" with nothing after it.

The file form works out the same way. Quantity "2" and price "120" still start a row with "2*120", and a total of "610" still gives "以上价格合计：￥610该报价不含税" between the two short rules. If the vendor's fax is empty, the line is "传真:" followed by CRLF both before and after. If companyName is empty, the present code appends a bare CRLF; the new code adds a line with one empty part, and the separator of the telephone line produces the same blank line.

The three footer labels, "电话:", "传真:" and "地址:", become named constants beside the total prefixes. They are fixed texts of the same list as those prefixes, so a reader looking for the wording should find them together. They end in a half-width colon, whereas the total prefixes use the full-width one. I note that in a comment, because a well-meant cleanup could otherwise change the output. The web address line stays without a label, and its comment stays true.

Some comments do have to change. The one on the clipboard row says the line ends in CRLF, which is no longer part of that line's call. The ones on the clipboard total and the closing rule describe a missing append, so they should say instead that the line is the last one. The finished string is moved out through an rvalue-qualified Take, which avoids a copy of the whole list and makes it plain that the object is done. The new code needs the initializer_list and utility headers.

The signatures of both compose functions stay as they are, so the export commands that put the list on the clipboard or write it to a file in GBK need no change. What a test should pin down is the complete expected string of each form, compared exactly, including the end of the text right after the total or the dashes. An extra case with an empty fax and an empty company name would guard the blank line, since that is where an implementation that skipped empty lines would differ. ListText itself is internal and is covered through the two functions.

@@ -5,7 +5,9 @@
  */
 #include "logic/price_list.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "model/window_system.h"
 #include "ui/main_window_layout.h"
@@ -23,6 +25,30 @@
 // and closes the file form.
 const std::string kShortRule(33, '-');
 const std::string kLongRule(60, '-');
+// The labels of the file form's footer. They end in a half-width colon, unlike the total prefixes.
+constexpr std::string_view kTelephoneLabel = "电话:";
+constexpr std::string_view kFaxLabel = "传真:";
+constexpr std::string_view kAddressLabel = "地址:";
+
+// Puts a list together line by line. kLineEnd stands between two lines only, so no caller writes
+// a line end and the last line has none.
+class ListText {
+public:
+    // Adds one line: its parts, joined with no separator.
+    void AddLine(std::initializer_list<std::string_view> parts) {
+        // A flag and not a test for empty text, because an empty first line is a line too.
+        if (hasLines_) text_.append(kLineEnd);
+        hasLines_ = true;
+        for (std::string_view part : parts) text_.append(part);
+    }
+
+    // Hands over the finished text.
+    std::string Take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasLines_ = false;
+};
 
 std::string_view TotalControl(PriceColumn column) {
     // Channel takes the channel total box; any other column, which can only be Retail, takes the
@@ -60,56 +86,44 @@
 }
 
 std::string ComposeClipboardList(const PriceListSource& source) {
-    std::string text;
+    ListText text;
     for (ComponentCategory category : kAllCategories) {
         const PriceListRow& row = source.rows[RowIndex(category)];
-        // A clipboard line is the label, the quantity, "X ", the price, a tab, the model and CRLF.
+        // A clipboard line is the label, the quantity, "X ", the price, a tab and the model.
         // Quantity "1" and price "499" give label + "1X 499" + tab + model. The warranty is not
         // used here.
-        text.append(Info(category).priceListLabel)
-            .append(row.quantity)
-            .append("X ")
-            .append(row.price)
-            .append(kTab)
-            .append(row.model)
-            .append(kLineEnd);
+        text.AddLine({Info(category).priceListLabel, row.quantity, "X ", row.price, kTab,
+                      row.model});
     }
-    // The total line is the last one and gets no line end.
-    text.append(kClipboardTotalPrefix).append(source.total);
-    return text;
+    // The total line is the last one, so the text ends right after the total.
+    text.AddLine({kClipboardTotalPrefix, source.total});
+    return std::move(text).Take();
 }
 
 std::string ComposeFileList(const PriceListSource& source, const Vendor& vendor) {
-    std::string text;
+    ListText text;
     // kPriceListOrder sets the file's line order, while rows are still looked up by RowIndex.
     for (ComponentCategory category : kPriceListOrder) {
         const PriceListRow& row = source.rows[RowIndex(category)];
         // A file line is quantity "*" price, a tab, the warranty, a tab, then the label directly
         // followed by the model. Quantity "2" and price "120" start the line with "2*120".
-        text.append(row.quantity)
-            .append("*")
-            .append(row.price)
-            .append(kTab)
-            .append(row.warranty)
-            .append(kTab)
-            .append(Info(category).priceListLabel)
-            .append(row.model)
-            .append(kLineEnd);
+        text.AddLine({row.quantity, "*", row.price, kTab, row.warranty, kTab,
+                      Info(category).priceListLabel, row.model});
     }
-    text.append(kShortRule).append(kLineEnd);
+    text.AddLine({kShortRule});
     // The prefix, total and suffix are joined with no separator, so the total text must carry its
     // own spacing.
-    text.append(kFileTotalPrefix).append(source.total).append(kFileTotalSuffix).append(kLineEnd);
-    text.append(kShortRule).append(kLineEnd);
-    text.append(vendor.companyName).append(kLineEnd);
-    text.append("电话:").append(vendor.telephone).append(kLineEnd);
-    text.append("传真:").append(vendor.fax).append(kLineEnd);
+    text.AddLine({kFileTotalPrefix, source.total, kFileTotalSuffix});
+    text.AddLine({kShortRule});
+    text.AddLine({vendor.companyName});
+    text.AddLine({kTelephoneLabel, vendor.telephone});
+    text.AddLine({kFaxLabel, vendor.fax});
     // The web address line has no label, unlike the telephone, fax and address lines around it.
-    text.append(vendor.LetterheadWebAddress()).append(kLineEnd);
-    text.append("地址:").append(vendor.postalAddress).append(kLineEnd);
-    // The closing rule has no line end, so the text ends right after the dashes.
-    text.append(kLongRule);
-    return text;
+    text.AddLine({vendor.LetterheadWebAddress()});
+    text.AddLine({kAddressLabel, vendor.postalAddress});
+    // The closing rule is the last line, so the text ends right after the dashes.
+    text.AddLine({kLongRule});
+    return std::move(text).Take();
 }
 
 std::string BuildClipboardList(WindowSystem& windows, PriceColumn column) {
